The board camera's zoom keeps running on speed it should have lost. Once a point reaches the band where no change is wanted, the size drifts on for units. At the smallest or largest size the view stops dead, yet speed keeps building up, so a later reversal is delayed. Speed from before a drag, a non-play state or a disabled camera returns afterwards as a lurch. The zoom should settle soon after it is told to stop or turn round, slow down ahead of its limits, and start from rest after such pauses. Keep the gradual start and the size range.

The zoom in Update is driven by one stored number, cameraChangeSpeed. Each frame it moves towards a wanted speed, which is plus camZoomSpeed, zero or minus camZoomSpeed, and the orthographic size then changes by that speed times dt. The size is clamped between 7 and cap, but the speed is not. Every symptom in the task comes from this speed outliving the situation that produced it.

The first case is the band. When a sample says that nothing should change, wanted is 0 and the present line eases the speed by a share of dt, which is a rate of 1 per second. With camZoomSpeed at its default of 3 and a frame of 0.02 s, a full speed of 3 becomes 2.94, then about 2.88, and so on. Those steps add up to roughly 2.94 units of size after the zoom has been told to stop. The band is probably only a few units wide at ordinary sizes, so such a drift can carry a point out of its other side and make the zoom turn back.

The second case is the limits. Suppose the cap is 13, the size is 13 and something has stayed out of frame long enough for the speed to reach about 3. When the samples turn round and wanted becomes -3, the present code gives 2.88 on the first frame. The speed drops below zero only on the 35th frame, about 0.7 s later, and until then the clamp holds the size at 13. The view looks stuck although it has been asked to close in.

The limits also have a visible fault on arrival. At size 12.5 with speed 3 and the same cap, the size grows by 0.06 a frame and hits 13 on the ninth frame, where it goes from full speed to a standstill. The comment above the easing says that it exists to prevent jerks, but it only smooths changes of the samples, not the clamp.

The third case is pauses. Update returns early during a drag, and it skips the zoom outside Prepare, Intro, Setup and Playing, but in both places cameraChangeSpeed keeps its value. If the speed is -2 when a drag starts, the first frame after it continues from -2 whatever the board looks like by then. Disabling the component keeps the speed in the same way, because OnDisable only unsubscribes from the palette event.

Raising the easing rate everywhere would be the smallest remedy, but it would also make every start abrupt, and the slow start is worth keeping. I therefore use two rates. Gathering speed stays at 1 per second, and braking uses 4 per second. From speed 3 in the band, the first frame then gives 2.76, and the whole run-on is about 0.69 units instead of 2.94.

The choice between the rates needs care at rest. Braking applies when wanted is 0 or when the speed and the wanted speed have opposite signs. A test for a product of zero or less would be wrong, because a start from speed 0 would count as braking and jump to 0.24 on the first frame. With the strict comparison, a start towards 3 still gives 0.06, exactly as today. After a reversal, the fast rate applies until the speed crosses zero, and the slow one takes over from there.

For the limits I could simply set the speed to 0 whenever the size is clamped. That would cure the delay but leave the dead stop. Bounding the speed by the room left cures both: the speed towards a limit may be at most four times the distance to it. At size 12.5 with a cap of 13, the bound is 2, so the next size is 12.54 instead of 12.56, and the approach goes on slowing from there.

A purely proportional bound has a flaw of its own, since the size would only approach the limit and might never land on it in float arithmetic. A lower bound of 0.25 on the allowed speed solves that. Within 0.0625 units of a limit the zoom moves at up to 0.25 and the clamp lands it exactly on the limit, so the full range can still be reached. It arrives a little later than before, which is the price of the softer stop.

The same bound removes the delayed reversal. While the size sits at a cap of 13 and wanted stays at 3, the speed is held at 0.25 at most. When wanted turns to -3, the braking rate gives about -0.01 on the first frame, so the view begins to shrink at once. At the lower end the mirrored bound does the same for sizes near 7.

The bound has to use the cap of the current hole, so I compute cap before the speed rather than after it. If the new cap is below the current size, the room is negative and the allowed outward speed falls back to 0.25. The final clamp still brings the size to cap on that frame, as it does now. The clamp also covers a long frame, in which even a bounded speed could pass the limit.

For the pauses, I set the speed to 0 at each place where the zoom is skipped: when there is no hole to frame or a shape is being dragged, when the state is outside the four play states, and in OnDisable. Merging the two early returns of Update into one condition keeps the reset in one place, and the evaluation order still protects against a null level manager or hole. The aim goes on gliding in the other states except Logo, because only the zoom is skipped there. I leave the missing-camera return alone, since there is nothing to zoom without a camera.

I considered taking fresh visibility samples right after a pause, but that would change when the visibility fields are updated, which other code or tests may rely on. It also matters little once the zoom starts from rest. Samples are probably at most a few frames old, and four frames at 0.02 s bring the speed to only about 0.23, which moves the size by roughly 0.01.

Tests should pin down several things. A first step from rest towards a larger size should still give a speed of 0.06 at 0.02 s. A speed of 3 with a point in the band should leave less than one unit of further growth. A board that cannot fit should still end exactly at its cap, and the size should start to fall on the first frame after the samples turn round there. Finally, the speed should read 0 during a drag, in a state outside play and after the component is disabled. The helpers stay local to this source file, so the class interface is the same for callers.

@@ -20,7 +20,9 @@
 // or shrinking the orthographic size. Update samples the visibility of the hint corners and the
 // current shape every fifth frame and keeps the results in fields, which the zoom reads on the
 // frames between. The background quad is rescaled when the size differs from the last one fitted,
-// and its colours follow the palette's change event.
+// and its colours follow the palette's change event. The zoom gathers speed slowly and brakes
+// quickly, both on reaching the band and ahead of its limits, and it starts from rest after a drag
+// or any other pause.
 CM* CM::inst = nullptr;
 
 void CM::Awake() {
@@ -35,7 +37,11 @@
 
 void CM::OnEnable() { ColorPalette::onChangedPallete.Add(this, [this] { SetColours(); }); }
 
-void CM::OnDisable() { ColorPalette::onChangedPallete.Remove(this); }
+void CM::OnDisable() {
+  ColorPalette::onChangedPallete.Remove(this);
+  // Speed kept from before the pause would move the view as soon as the component is enabled again.
+  cameraChangeSpeed = 0;
+}
 
 void CM::OnDestroy() {
   if (inst == this) inst = nullptr;
@@ -118,6 +124,42 @@
   return c;
 }
 
+namespace {
+
+// The smallest size the zoom may reach; SizeCap gives the largest.
+constexpr float kSmallestSize = 7.0f;
+// Shares of the gap to the wanted speed closed per second. Told to stop at a speed of 3, the zoom
+// runs on for about 3 / 4 = 0.75 units at the braking rate. The gathering rate would need about 3,
+// which could carry a point right across the band.
+constexpr float kGatherRate = 1.0f;
+constexpr float kBrakeRate = 4.0f;
+// Always allowed towards a limit, so that the size lands on the limit instead of only nearing it.
+constexpr float kCreepSpeed = 0.25f;
+
+// The states in which the zoom works; in the others the size holds still.
+bool ZoomWorksIn(GameState st) {
+  return st == GameState::Prepare || st == GameState::Intro || st == GameState::Setup ||
+         st == GameState::Playing;
+}
+
+// One frame of the zoom speed on its way to the wanted speed.
+float EaseZoomSpeed(float speed, float wanted, float dt) {
+  // Starting from rest is not braking, hence the strict comparison: there the product is 0.
+  bool braking = wanted == 0 || speed * wanted < 0;
+  return Lerp(speed, wanted, dt * (braking ? kBrakeRate : kGatherRate));
+}
+
+// The highest speed allowed towards a limit that is `room` units away: 2 with half a unit left.
+float SpeedTowardsLimit(float room) { return std::max(room * kBrakeRate, kCreepSpeed); }
+
+// Slows the zoom ahead of both ends of its range. It also keeps speed from building up while the
+// size is held at an end, so that the view can turn round there without delay.
+float HoldToLimits(float speed, float size, float largest) {
+  return Clamp(speed, -SpeedTowardsLimit(size - kSmallestSize), SpeedTowardsLimit(largest - size));
+}
+
+}  // namespace
+
 void CM::FitBackground() {
   if (!_camera || !camMesh) return;
   float h = static_cast<float>(Camera::screenHeight());
@@ -137,11 +179,16 @@
   // Refit whenever the size changed or a resize invalidated the fit.
   if (_camera->orthographicSize != oldOrth) FitBackground();
   LM* lm = LM::inst;
-  if (!lm || lm->state == GameState::Logo || !lm->currentHole) return;
+  bool hasHole = lm && lm->state != GameState::Logo && lm->currentHole &&
+                 lm->currentHole->startPosition && lm->currentHole->endPosition;
+  // Aim and zoom both hold still during a drag, so the board does not slide under the dragged
+  // shape. The zoom also loses its speed: the board may look different afterwards, and the old
+  // speed would make the view lurch.
+  if (!hasHole || lm->draggingShape) {
+    cameraChangeSpeed = 0;
+    return;
+  }
   Hole& hole = *lm->currentHole;
-  // Aim and zoom both hold still during a drag, so the board does not slide under the dragged
-  // shape.
-  if (!hole.startPosition || !hole.endPosition || lm->draggingShape) return;
 
   float dt = Time::deltaTime();
   Vector3 aim = AimPoint(hole.startPosition->position(), hole.endPosition->position(), hole.hintBounds.center);
@@ -160,9 +207,11 @@
                                            : ScreenSpaceState::InFrame;
   }
 
-  GameState st = lm->state;
-  if (st != GameState::Prepare && st != GameState::Intro && st != GameState::Setup && st != GameState::Playing)
+  // Only the zoom pauses in the other states, and it starts from rest when play returns.
+  if (!ZoomWorksIn(lm->state)) {
+    cameraChangeSpeed = 0;
     return;
+  }
   bool anyOut = currentShapeVisible == ScreenSpaceState::OutOfFrame;
   bool anySweet = currentShapeVisible == ScreenSpaceState::SweetSpot;
   for (ScreenSpaceState s : boundsBRPointVisible) {
@@ -172,11 +221,14 @@
   // One point out of frame outranks the rest and asks for a larger size. A point in the band asks
   // for no change, and only when all are inside does the view close in.
   float wanted = anyOut ? camZoomSpeed : anySweet ? 0.0f : -camZoomSpeed;
-  // Easing the speed rather than switching it keeps the zoom from jerking when a sample changes.
-  cameraChangeSpeed = brevant::Lerp(cameraChangeSpeed, wanted, dt);
   cap = SizeCap(hole.hole, hole.hintBounds);
-  _camera->orthographicSize =
-      Clamp(_camera->orthographicSize + cameraChangeSpeed * dt, 7.0f, static_cast<float>(cap));
+  float size = _camera->orthographicSize;
+  float largest = static_cast<float>(cap);
+  // Easing the speed rather than switching it keeps the zoom from jerking when a sample changes,
+  // and slowing down ahead of a limit keeps it from stopping dead there.
+  cameraChangeSpeed = HoldToLimits(EaseZoomSpeed(cameraChangeSpeed, wanted, dt), size, largest);
+  // Still needed for a long frame, and for a cap that fell below the size with a new hole.
+  _camera->orthographicSize = Clamp(size + cameraChangeSpeed * dt, kSmallestSize, largest);
 }
 
 }  // namespace brevant
